A signal handler that runs at the wrong moment can make a healthy file operation fail. Opening already carries on after such an interruption, but truncating a file, syncing it to the disk or changing its mode gives up with EINTR. A finished overwrite pass can therefore be reported as failed, and so can a replacement that only needed its sync. These three steps should complete despite an interruption. A commit whose rename has already taken effect should also count as successful when only its closing step was interrupted. Any other error must still be reported as it is today.

The code already has a position on interrupted system calls, but it applies that position unevenly. retryOpenAt calls openat again for as long as it fails with EINTR, so a signal that arrives during an open does not surface as an error. The calls to ftruncate, fsync and fchmod have no such loop. Most are tested once, and a failure there goes straight to lastError(), which returns whatever errno holds. EINTR is then handed to the caller as if the disk or the permissions had refused the operation.

EINTR describes none of those conditions. It means that a signal handler ran while the call was waiting, and POSIX allows it for ftruncate, fsync and fchmod. It matters most for fsync, because that call can wait a long time on a slow disk or a network mount. Handlers installed with SA_RESTART hide some of these cases, but low-level file code should not depend on how the rest of the process, or a library inside it, sets up its signals.

Take overwritePass with a length of 10. By the time it reaches its last steps the bytes are written, and the file is cut to length + 2, which is 12. If a signal interrupts the fsync that follows, errno is EINTR and the present lines return that value. The wipe engine treats any nonzero result of this function as a failed pass, so a pass whose bytes were all written is counted as failed. With the sync started again, the second fsync succeeds and the function returns 0.

ReplaceFile::commit() has the same weakness with a more visible effect. Its fchmod and fsync share one condition, and an interruption of either returns EINTR before the rename. Without a commit the temporary file goes when the object does, so the new content is discarded over a signal. The configuration writer, for one, accepts a save only when commit() gives 0. After the change, an fsync that is interrupted once and then succeeds lets commit() go on to its identity check and the rename.

I want the retry rule to exist once instead of copying the do-while loop to eight call sites. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. retryOpenAt becomes its first user and keeps its signature, so its callers are unaffected. Three thin wrappers, retryTruncate, retrySync and retryChmod, keep the conditions at the call sites as short as they are now. Each of them leaves errno alone, so lastError() still reports the true cause of any other failure.

The obvious alternative is to have lastError() or the callers recognise EINTR and repeat the whole operation. That is worse in both places that matter. Repeating overwritePass would write the entire file again because of one interrupted sync, and repeating a commit would leave each caller to decide how much of its work is still valid. Blocking signals around these calls would also work, but it would delay the handlers of the whole thread during a long sync, which is a far larger side effect than a loop.

Starting these calls again is safe because none of them accumulates. Truncating to a given length twice gives the same length, setting the same mode bits twice gives the same mode, and a second fsync waits for whatever the first had not yet flushed. A real error such as EIO or ENOSPC ends the loop at once, because only EINTR continues it. The loop has no upper limit, which matches what the open path does today.

In openListedForWriteAt there are two mode changes, and the second one deserves attention. When the write open fails, or reaches a different file, the function puts the old mode back with an fchmod whose result is ignored. If that call is interrupted today, a file that was 0444 is left at 0644 and nobody is told. With the retry the mode returns to 0444, while a genuine failure there is still ignored, as it is now. The first fchmod, which adds S_IWUSR, currently returns EINTR to the caller and simply gets its second chance.

The truncation in openRegularAt sits directly before st_size is set to 0. An interruption today returns before that assignment, so the open fails on a file that could have been cut. With the retry, both the cut and the st_size update happen. syncFolder discards the result of its fsync, so an interrupted folder sync is currently skipped without a trace. Retrying there makes the rename or delete that it protects as durable as intended, and other errors remain ignored.

close() is the one call that must not be retried. On Linux the descriptor is already released when close() reports EINTR, and another thread may have received the same number by then, so a second close could hit an unrelated file. commit() closes the file after the rename has taken effect and after fsync has flushed the content. At that point EINTR says nothing about the data, yet the present code returns it as a failure. I map that single value to 0 in commit() and still return any other close error.

I make that mapping in commit() and not in Fd::close(), whose declaration promises 0 or the errno of close(). Another user of that method may not have synced first, and an interrupted close could then mean something to it. Cancellation probably does not rely on an interrupted sync either, but it is worth checking that the wipe code looks at its own stop condition after a pass instead of expecting EINTR from it.

A local file system rarely produces EINTR on demand, so the useful test replaces the system calls at link time with versions that fail once with EINTR and then pass through. It should pin that overwritePass returns 0 and leaves 12 bytes for a length of 10, that commit() returns 0 with the new content in place, and that an interrupted close is called only once. A version that fails with EIO should still give EIO after a single call.

@@ -27,14 +27,41 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Retries only on EINTR; any other failure returns -1 with errno still set for the caller.
+// Makes a system call again for as long as a signal handler interrupts it. Retries only on EINTR;
+// any other failure returns -1 with errno still set for the caller. Not for close(): Linux has
+// released the descriptor by the time it reports EINTR.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int retryOpenAt(int folder, const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::openat(folder, path, flags, mode); });
+}
+
+// Cutting to the same length twice gives the same file, so starting over is safe.
+int retryTruncate(int fd, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// The wait for the disk can be long, which makes this the likeliest call to be interrupted. A new
+// fsync() waits for whatever the interrupted one had not yet flushed.
+int retrySync(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Sets the whole mode, so a second call leaves the same bits as the first.
+int retryChmod(int fd, mode_t mode)
+{
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // Why an open failed: NotRegular when something other than a regular file
@@ -137,7 +164,7 @@
     // Truncates only when there is something to cut, and updates st_size so the caller's stat
     // matches the file.
     if (truncate && info->st_size != 0) {
-        if (::ftruncate(fd.get(), 0) != 0)
+        if (retryTruncate(fd.get(), 0) != 0)
             return lastError();
         info->st_size = 0;
     }
@@ -192,7 +219,7 @@
 {
     // A negative descriptor is skipped, and an fsync error is not reported.
     if (folder >= 0)
-        ::fsync(folder);
+        retrySync(folder);
 }
 
 void syncFolderOf(const QByteArray& path)
@@ -290,7 +317,7 @@
     const mode_t mode = st.st_mode & 07777;
     // The write bit is set through the checked descriptor, never by name, so it goes to the listed
     // file only.
-    if (::fchmod(reader.get(), mode | S_IWUSR) != 0)
+    if (retryChmod(reader.get(), mode | S_IWUSR) != 0)
         return lastError();
     struct stat writable;
     err = openRegularAt(folder, name, O_WRONLY, Links::Refuse, &fd, &writable);
@@ -299,7 +326,9 @@
     if (err == 0 && !sameFile(writable, st))
         err = Changed;
     if (err != 0) {
-        ::fchmod(reader.get(), mode);
+        // The result is not checked, so an interruption here would leave the write bit set
+        // without anyone being told; the retry rules that out.
+        retryChmod(reader.get(), mode);
         return err == NotRegular ? Changed : err;
     }
     *changedMode = true;
@@ -337,9 +366,10 @@
             afterPiece(written);
     }
     // Cuts any old bytes that lie beyond the pass.
-    if (::ftruncate(fd, off_t(length + 2)) != 0)
-        return lastError();
-    if (::fsync(fd) != 0)
+    if (retryTruncate(fd, off_t(length + 2)) != 0)
+        return lastError();
+    // Every byte is written by now, so a signal during the wait must not fail the pass.
+    if (retrySync(fd) != 0)
         return lastError();
     return 0;
 }
@@ -401,7 +431,7 @@
         return m_writeError;
     // The mode and the data reach the disk before the rename, so the destination name never points
     // at incomplete content.
-    if (::fchmod(m_file.get(), m_mode) != 0 || ::fsync(m_file.get()) != 0)
+    if (retryChmod(m_file.get(), m_mode) != 0 || retrySync(m_file.get()) != 0)
         return lastError();
     // Only the file written here goes in place, even if the temporary name
     // was swapped meanwhile.
@@ -421,8 +451,10 @@
     const int closed = m_file.close();
     syncFolder(m_folder.get());
     m_folder.reset();
-    // A close error is still returned, although the rename has already taken effect.
-    return closed;
+    // A close error is still returned, although the rename has already taken effect. EINTR is the
+    // exception: the content was synced before the rename and the descriptor is gone, so the
+    // interruption took nothing away from the commit.
+    return closed == EINTR ? 0 : closed;
 }
 
 void ReplaceFile::cancel()
